Working out which ids to remove and add for a playlist or favourites update costs the same however small the change is. Starring one song in a library with 5000 favourites hashes every id of both lists several times, just to find the single id that differs. We want the cost of `differenceOf` to follow what really changed, so that an edit touching a few neighbouring ids of a long list is cheap, and a thorough reshuffle costs no more hashing than today. The removed and added ids, their order and the handling of repeated ids must stay exactly the same.

`differenceOf` takes the ids a list holds now and the ids it should hold, and returns what to remove and what to add. At present it starts by building `wantedSet` from the whole of `wanted` and `seen` from the whole of `current`. It then walks both lists in full and asks one of the sets about each id. Nothing in it depends on how similar the two lists are.

The typical input is two long lists that are nearly identical. The Emby and Feiniu clients both call this function with the current ids and the requested ids, and a user normally stars one song or drops one song at a time. The work should therefore be small, but the present code pays the full price on every such edit.

Take 5000 distinct current ids and a wanted list that has one new id in front of the same 5000. Today the two sets take 5001 and 5000 insertions, the two loops make 5000 and 5001 lookups, and the new id is inserted into `seen`. That is 20003 operations that each hash a string, and the sets also need memory for about ten thousand entries. The result is a single id in `added`.

The cheapest fact to exploit is order. Ids that match position by position from the start, or from the end, are present in both lists, so they can be neither removed nor added. I can find these two runs with plain string comparisons and no allocation, and only the part between them needs any thought. `sharedEnds` measures the runs, and `middleOf` gives the part of a list that is left.

The two runs must not overlap, or the middle would get a negative length. I limit the backward run to the length of the shorter list minus the front run. For current [a, b, a] and wanted [a, b], the front run is 2 and the limit for the back run is 0, so the middle of `current` is the last a and the middle of `wanted` is empty.

That same input shows the trap in this approach. The trailing a lies in the middle of `current` and does not occur in the middle of `wanted`, yet it must not be reported as removed, because a is wanted. The present code gets this right because `wantedSet` covers the whole list. So a middle id always has to be checked against the complete other list, or against something that also knows the shared ends. Comparing only the two middles would be shorter and wrong.

For a handful of middle ids, the simplest check against a complete list is `QStringList::contains`. Each check is one pass over contiguous storage with string comparisons, and it builds nothing. `scannedDifference` does this when the two middles together hold at most `kScannedIds` ids, which I set to 8. The value is a judgement and not a measurement: it bounds the work to at most eight passes, while hashing would need at least one insertion for every current id. It could be tuned later without changing any result.

In the example with 5000 favourites, the front run ends at once and the back run covers all 5000 shared ids. The middle of `current` is empty and the middle of `wanted` is the new id. One scan of `current` does not find it, so `added` holds that id and `removed` is empty, as before. The cost is roughly ten thousand string comparisons and no hashing at all. If the lists are equal, both middles are empty and the function returns after the comparison.

When more ids differ, repeated scans would become quadratic, so a hash table is still needed there. I do not want to keep two sets for that case, because one table can answer both questions. `hashedDifference` maps each current id to whether it is wanted. The middle ids go in as false first, and the shared ends then go in as true. This order matters: an id that occurs in the middle and also in a shared end finishes as true, which is the repeated-id case from above.

The middle of `wanted` is then walked once. An id that is already in the table is marked as wanted, and an id that is missing is inserted and appended to `added`. The insertion is what keeps a repeated wanted id from being added twice, which is the job `seen` does today. Finally the middle of `current` is walked, and every id still marked false goes to `removed`. Filling `added` before `removed` is harmless, because they are separate lists and each keeps the order of its own source.

This helps the reshuffled case as well. Suppose both lists hold the same 5000 distinct ids in an order that shares neither end. Today that takes 10000 insertions and 10000 lookups. With the single table it takes 5000 insertions and 10000 lookups. The price is the attempt to match the ends, which here stops after one comparison on each side. A long shared run followed by many differences adds comparisons too, but the shared ids then need only one insertion each.

There is a limit I accept. If a server returns the ids in an order unrelated to the wanted one, a single new id among thousands still leads to the table, because the positions do not line up. The gain in that case is the smaller one just described. Sorting both lists first would not help, since it costs more than hashing and would lose the order that `removed` and `added` have to keep.

On the supporting side, `QSet` is no longer used, so its include gives way to `QHash`, and the middles are views, which need the `span` header. The views point into the argument lists, and those outlive the call because they are passed by reference and never modified. I also add a sentence to the comment at the top of the file, since the way list edits are compared is now a deliberate choice.

Tests should pin the results on both sides of the threshold. Current [a, b] with wanted [b, c, c] has five middle ids, so it is scanned, and it must give removed [a] and added [c]. Current [a, b, c, d, e] with wanted [e, d, c, b, a, f] has eleven, so it uses the table, and it must give nothing removed and added [f]. The [a, b, a] against [a, b] case needs a longer variant that also reaches the table. Empty lists on either side, equal lists, and a repeated current id that is not wanted, which must appear in `removed` as often as it occurs, complete the set. Comparing against a plain two-set version over random short lists would be a good extra check.

@@ -2,7 +2,8 @@
  * Holds what the server clients share: construction by source type, conversion of JSON answers
  * into songs and playlists, and small helpers for requests, ids, list edits and numbers. Songs are
  * converted against the map that the process-wide hooks supply, and lookups by id read the same
- * map, so the hook has to be set before either can reach the library.
+ * map, so the hook has to be set before either can reach the library. List edits are worked out
+ * from the part in which two lists differ, because most edits touch a few ids of a long list.
  */
 #include "sources/stream_client.h"
 
@@ -11,10 +12,11 @@
 #include "sources/feiniu_client.h"
 #include "sources/navidrome_client.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vestrel {
 
@@ -29,6 +31,80 @@
 SongMap* librarySongMap() {
     const auto& slot = streamClientHooks().songMap;
     return slot ? slot() : nullptr;
+}
+
+using IdSpan = std::span<const QString>;
+
+// Up to this many differing ids are looked up by scanning the other list; for so few, hashing a
+// whole list is the greater work.
+constexpr size_t kScannedIds = 8;
+
+// How many ids two lists share, position by position, at their start and at their end. The two
+// runs never overlap, in neither list.
+struct SharedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+SharedEnds sharedEnds(const QStringList& a, const QStringList& b) {
+    SharedEnds ends;
+    ends.front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype limit = std::min(a.size(), b.size()) - ends.front;
+    while (ends.back < limit && a.at(a.size() - 1 - ends.back) == b.at(b.size() - 1 - ends.back))
+        ++ends.back;
+    return ends;
+}
+
+// The ids between the shared ends; a view into `ids`.
+IdSpan middleOf(const QStringList& ids, const SharedEnds& ends) {
+    return IdSpan(ids.constData() + ends.front, static_cast<size_t>(ids.size() - ends.front - ends.back));
+}
+
+// For few differing ids. Each is looked up in the whole other list, since an id of the middle may
+// occur in a shared end as well: current [a, b, a] and wanted [a, b] remove nothing.
+ListChange scannedDifference(const QStringList& current, const QStringList& wanted, IdSpan currentMiddle,
+                             IdSpan wantedMiddle) {
+    ListChange change;
+    for (const QString& id : currentMiddle) {
+        if (!wanted.contains(id))
+            change.removed.append(id);
+    }
+    for (const QString& id : wantedMiddle) {
+        if (!current.contains(id) && !change.added.contains(id))
+            change.added.append(id);
+    }
+    return change;
+}
+
+// For many differing ids: one table tells of every current id whether it is wanted.
+ListChange hashedDifference(const QStringList& current, const SharedEnds& ends, IdSpan currentMiddle,
+                            IdSpan wantedMiddle) {
+    QHash<QString, bool> isWanted;
+    isWanted.reserve(current.size() + static_cast<qsizetype>(wantedMiddle.size()));
+    // The shared ends come after the middle, so that an id found in both counts as wanted.
+    for (const QString& id : currentMiddle)
+        isWanted.insert(id, false);
+    for (qsizetype i = 0; i < ends.front; ++i)
+        isWanted.insert(current.at(i), true);
+    for (qsizetype i = current.size() - ends.back; i < current.size(); ++i)
+        isWanted.insert(current.at(i), true);
+
+    ListChange change;
+    for (const QString& id : wantedMiddle) {
+        const auto known = isWanted.find(id);
+        if (known != isWanted.end()) {
+            *known = true;
+        } else {
+            // Entering the id keeps a repeated one from being added twice.
+            isWanted.insert(id, true);
+            change.added.append(id);
+        }
+    }
+    for (const QString& id : currentMiddle) {
+        if (!isWanted.value(id))
+            change.removed.append(id);
+    }
+    return change;
 }
 }  // namespace
 
@@ -126,22 +202,14 @@
 }
 
 ListChange differenceOf(const QStringList& current, const QStringList& wanted) {
-    const QSet<QString> wantedSet(wanted.begin(), wanted.end());
-    // Starting from the current ids and growing with each addition keeps a repeated wanted id from
-    // being added twice: current [a, b] and wanted [b, c, c] give removed [a] and added [c].
-    QSet<QString> seen(current.begin(), current.end());
-    ListChange change;
-    for (const QString& id : current) {
-        if (!wantedSet.contains(id))
-            change.removed.append(id);
-    }
-    for (const QString& id : wanted) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            change.added.append(id);
-        }
-    }
-    return change;
+    // Ids in the shared ends are in both lists, so only the middles can hold a change: current
+    // [a, b] and wanted [b, c, c] share no end and give removed [a] and added [c].
+    const SharedEnds ends = sharedEnds(current, wanted);
+    const IdSpan currentMiddle = middleOf(current, ends);
+    const IdSpan wantedMiddle = middleOf(wanted, ends);
+    if (currentMiddle.size() + wantedMiddle.size() <= kScannedIds)
+        return scannedDifference(current, wanted, currentMiddle, wantedMiddle);
+    return hashedDifference(current, ends, currentMiddle, wantedMiddle);
 }
 
 qint64 truncatedInt(double value) {
